Unfilter reports success for arguments it cannot work with. If bpp is below 1, the filter types that read the left neighbour return true with wrong bytes. If the row above shares memory with the row being restored, types 2, 3 and 4 can do the same. The picture is then silently damaged and the caller has nothing to react to. In these cases Unfilter should return false and leave the row as it was. UpFilterSwapped has no return value, so a debug build should stop with a clear message when its output overlaps either input row. Results for valid arguments must stay the same.

Unfilter has a bool result, and the reader tests it with `!Unfilter(...)`, so a way to report failure already exists. The gap is that the cases for types 1, 3 and 4 go straight into their loops without asking whether `bpp` makes sense. The header says `bpp` is at least 1, but a broken value produces a finished row and `true`. The caller has no reason to doubt that answer.

The cause is visible in `step`, which is simply `bpp` cast to `std::size_t`. With `bpp` 0, the type 1 loop starts at index 0 and `row[i - step]` is `row[i]` itself, so each byte is added to itself. With a negative `bpp`, the cast gives a huge `step`, the condition `i < bytes` fails at once, and the row is returned still filtered. Both outcomes are reported as success.

Take type 1 with the row 10, 20, 30, 40. With `bpp` 1 the correct result is 10, 30, 60, 100, and that does not change. With `bpp` 0 the present code produces 20, 40, 60, 80 and returns true, and with `bpp` -1 it leaves 10, 20, 30, 40 and also returns true. Under the new check both bad values return false, and the row still holds 10, 20, 30, 40 because the check comes before the loop.

The second silent failure concerns `prev`. The loop of type 3 reads `prev[i]` while it writes `row[i]`, so the two ranges must not share memory. Suppose a buffer holds 1, 2, 3, 4, 5, `prev` points at the first byte, `row` at the second, `bytes` is 4 and `bpp` is 1. The correct result for the row is 2, 5, 8, 11, but the loop reads bytes of `prev` that it has just rewritten and produces 2, 5, 9, 14. With the new check the distance of 1 is less than 4, so the call returns false before anything is written.

For the overlap test I compare the distance between the two start addresses with the common length. A single length is enough, because every pair of ranges compared here has the same size. The addresses are converted to `std::uintptr_t`, since the built-in `<` on pointers into different buffers has no specified result. Ranges that merely touch are accepted, because a distance equal to `bytes` is not less than `bytes`. That matters for the reader: it passes `row + 1` after the filter byte, so neighbouring rows in one buffer probably lie `bytes + 1` apart, and they must keep working. An empty range overlaps nothing.

I considered one check at the top of Unfilter that covers all types, which would be shorter. It would also reject calls whose bad argument is never used: type 0 returns true without reading anything, type 1 ignores `prev`, and type 2 hands only `row`, `prev` and `bytes` to `AddUp`. Those calls give correct answers today, and I see no reason to turn them into failures. So each case tests just what it reads: type 1 the distance, type 2 the row above, and types 3 and 4 both. A null `prev` remains valid, as it stands for the first row.

An assertion on `bpp` would be the other obvious choice, but I prefer the return value in Unfilter. It works in release builds too, and the caller already branches on it, so a bad layout probably ends as a failed read in the same way as an unknown filter type. The order also matters: Unfilter works in place, so a refusal halfway through would leave a row that is neither filtered nor restored. Checking before the loops avoids that.

UpFilterSwapped is different because it returns void, and its signature has to stay as the header declares it. Its pointers `c` and `o` are marked `__restrict`, which promises the compiler that the output is separate from the row being read. If a caller breaks that promise, the result is undefined, and nothing says so. An `assert` with a message that names the function and the row involved is the strongest report available here. It disappears under `NDEBUG`, so release builds of the writer do no extra work.

I leave `cur` and `prev` unchecked against each other in UpFilterSwapped, because both are only read, and overlapping reads do no harm. The writer passes two rows obtained from `DibRow` and the output at `o + 1`, which is probably a separate buffer, so I expect neither assertion to fire in normal use. That is still worth confirming with a debug build that writes a picture of more than one row.

I also considered an upper limit for `bpp`, or a rule that `bytes` must be a multiple of it. The header promises neither, so a caller that follows the documentation could begin to fail. The only bound I enforce is the documented one. One small consequence is that an empty row with `bpp` 0 now returns false for types 1, 3 and 4, which is consistent with the same rule.

Tests should call types 1, 3 and 4 with `bpp` 0 and -1, expect false, and compare the row with a copy taken beforehand. Types 2, 3 and 4 need the shifted buffer from the example above, again with an unchanged row. The opposite side needs pinning down as well: types 0 and 2 still succeed with `bpp` 0, type 1 still succeeds with an overlapping `prev`, and ranges that touch without overlapping are restored normally. A null `prev` with a valid `bpp` should still return true.

@@ -2,9 +2,15 @@
  * Implements PNG's row filters on raw bytes: "up" combined with a blue/red swap for the writer,
  * and the reverse of all five filter types for the reader, in place row by row. Unfilter relies on
  * the caller passing the row above already unfiltered.
+ *
+ * Unfilter returns false, with the row untouched, when a filter type would have to read a neighbour
+ * that the arguments do not describe properly: a left neighbour less than one byte away, or a row
+ * above that shares memory with the row. UpFilterSwapped has no result to report with, so it
+ * asserts that its output is separate from its input.
  */
 #include "png_rows.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -17,11 +23,45 @@
 
 namespace tapetra::codecs::png {
 
+namespace {
+
+// Whether two ranges of `bytes` bytes each share at least one byte; e.g. ranges of 4 starting at
+// addresses 100 and 103 do, at 100 and 104 they only touch. Empty ranges share nothing. The
+// addresses are compared as integers because `<` on pointers into different buffers has no
+// specified result.
+inline bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes)
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// Whether `bpp` can be the distance to the left neighbour. At 0 every byte would be its own
+// neighbour, and a negative distance would point to the right.
+inline bool LeftUsable(int bpp)
+{
+    return bpp >= 1;
+}
+
+// Whether `prev` can be read as the row above while `row` is being written. No row above
+// (nullptr) is fine, since it counts as zeros; shared memory is not, because bytes of `prev`
+// would change before they are read.
+inline bool AboveUsable(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes)
+{
+    return !prev || !Overlap(row, prev, bytes);
+}
+
+} // namespace
+
 TAPETRA_WIDE void UpFilterSwapped(const std::uint8_t* cur, const std::uint8_t* prev, std::uint8_t* out,
                                   std::size_t pixels)
 {
     const std::uint8_t* __restrict c = cur;
     std::uint8_t* __restrict o = out;
+    // __restrict promises the compiler that the output is separate memory. A caller that breaks
+    // the promise gets wrong pixels without any sign of it, so debug builds stop here.
+    assert(!Overlap(out, cur, 3 * pixels) && "UpFilterSwapped: out overlaps the current row");
+    assert(AboveUsable(out, prev, 3 * pixels) && "UpFilterSwapped: out overlaps the row above");
     // With no row above, the filter subtracts zeros, so the row is only reordered.
     if (!prev) {
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -67,22 +107,31 @@
 
 bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, int bpp)
 {
+    // For a bpp below 1 this is 0 or a huge number. Types 1, 3 and 4 refuse such a bpp before they
+    // use step. Each type checks just the neighbours it reads, and does so before its loop, so a
+    // refused row is never half restored.
     const auto step = static_cast<std::size_t>(bpp);
     switch (type) {
     case 0:
         return true;
     case 1:
+        if (!LeftUsable(bpp))
+            return false;
         // Bytes closer than bpp to the start have no left neighbour and stay as they are; the loop
         // runs left to right, so each sum uses a byte already restored.
         for (std::size_t i = step; i < bytes; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
         return true;
     case 2:
+        if (!AboveUsable(row, prev, bytes))
+            return false;
         // "Up" on the first row would add zeros, so nothing is done.
         if (prev)
             AddUp(row, prev, bytes);
         return true;
     case 3:
+        if (!LeftUsable(bpp) || !AboveUsable(row, prev, bytes))
+            return false;
         for (std::size_t i = 0; i < bytes; ++i) {
             const int left = i >= step ? row[i - step] : 0;
             const int up = prev ? prev[i] : 0;
@@ -91,6 +140,8 @@
         }
         return true;
     case 4:
+        if (!LeftUsable(bpp) || !AboveUsable(row, prev, bytes))
+            return false;
         for (std::size_t i = 0; i < bytes; ++i) {
             const int left = i >= step ? row[i - step] : 0;
             const int up = prev ? prev[i] : 0;
